An effect icon that holds several instances of its effect keeps the countdown of the longest one even after that instance is removed. The timer then promises time that no remaining instance has, and the icon may vanish without blinking. If the remaining instance has no duration, the icon can stay faded although the effect is still active. When the instance behind the displayed countdown is removed, the icon should go over to the remaining instance with the most time left, at its true position, or show in full if that instance has no duration. Removing any other instance should leave the countdown alone.

The icon gathers instances of one effect, but it has one `GmEffectBlink`, `m_blink`, for all of them. `Add` stores a buff id, a caster and a level for each instance and then passes the duration to `SetDuration`, which gives it to `m_blink.Start`. An instance itself remembers nothing about its time. `Remove` erases the instance and refreshes the tooltip level, and its comment says openly that the timer is not shortened, even if the removed instance had set it.

The cause is therefore lost information. `Start` takes a duration only when it outlasts what is left, so a shorter one is refused, and after that refusal no member holds it. When the longer instance goes, `Remove` has nothing to fall back on. A fix inside `Remove` alone cannot work, because the icon has to remember each instance's countdown from the moment it arrives.

Take two instances that arrive together, A with 30 s and B with 10 s. `m_blink` takes 30 and refuses 10. After 4 s, A is removed. Under the present lines the icon still counts down from 26 s and would first blink at 26 s on its clock, since the last fifth of 30 s is 6 s and the blinking phase is held to at most 4 s. B ends at 10 s, and its removal empties the list, so the icon asks its parent to remove it without having blinked.

The second case looks worse on the screen. Suppose one instance is maintained and has duration 0, and another is timed at 10 s. When the 10 s are over, the blink leaves the opacity at 0.25. The timed instance is then removed, but nothing in `Remove` touches the opacity, so the icon stays faded while the maintained instance is still in force. It stays so until a new duration arrives and is taken.

I give each `Instance` its own `GmEffectBlink`. That struct already holds everything a countdown needs: the full length, the time elapsed, the end, the next toggle and the current opacity. `m_blink` stays as the countdown on display. When the icon goes over to another instance, copying that instance's blink into `m_blink` brings the right position and blinking phase along.

The lighter alternative is to store only a remaining time per instance and start `m_blink` afresh with it. I decide against that because the blinking phase depends on the full duration. A 60 s effect with 5 s left would be treated as a new 5 s effect, so it would blink for its last 2 s and not its last 4 s, and its timer would look full. Correcting both by hand would repeat rules that `GmEffectBlink` already owns.

The instances' blinks need time to pass, so `OnFrameTick` advances them all by the same step as `m_blink`. Their return values are ignored, because only the displayed countdown changes the frame. The tick is still dropped once `m_blink` stops. That is safe because the displayed countdown always has at least as much time left as any instance: a longer duration replaces it, and after a removal the longest remaining one is chosen.

`Remove` must act only when the removed instance is the one on display. I therefore record its buff id in `m_shownBuffId` whenever `SetDuration` takes a duration. `GM_EFFECT_ICON_MSG_SET_DURATION` also reaches `SetDuration`, but it carries only seconds and no buff id. The new parameter defaults to 0, so that handler needs no change, and a duration set that way is not dropped when some instance with a nonzero id is removed.

The choice among the remaining instances compares `end - elapsed`. A running countdown gives a positive value. An instance without a duration has an untouched blink, which gives 0. A countdown that has run out gives a negative value, because the blink ends only once `elapsed` exceeds `end`. One comparison therefore prefers a running countdown, then an instance without a duration, then an expired one.

With the new lines, the first example ends differently. When A is removed at 4 s, B's blink has `elapsed` 4, `end` 10 and `total` 10. The picture gets {6, 10}, and the blinking starts at 8 s on B's clock, as it would if B had been alone. In the second example, the maintained instance gives 0 and the expired one is already erased, so `m_blink` becomes an untouched blink with opacity 1 and the icon shows in full.

An instance without a duration still needs something sent to the picture, or the old timer would keep running there. I send a time left of 0 with a full length of 1, because a full length of 0 might be used as a divisor. This is meant to match what a finished countdown leaves behind. How the skill image draws a finished timer still has to be checked, since I rely on it looking the same as no timer.

`Extend` has the same loss of information. Today an extension that is shorter than the time left on the icon is refused, although it may be longer than what its own instance has. The instance's blink now takes it first, and the icon's countdown is offered it afterwards. If B goes from 6 s left to 12 s while A has 20 s left, the display stays on A, and a later removal of A hands over the extended time.

Opacity, timer and tick registration now have to be pushed both for a newly taken duration and for a handover, so I move them from `SetDuration` into a helper, `ShowBlink`. It registers the tick only when the countdown is running. If the icon goes over to an instance that is not counting, a tick that is still registered arrives once more, finds `ticking` false and unregisters itself. When the last instance goes, `Remove` still notifies the parent and returns before any of this, because the icon may be destroyed by then.

Tests should pin down the handover with both examples above, checking the opacity and, if the picture can be observed, the two values it receives. They should also check that removing the shorter of two timed instances changes nothing, that an extension hidden behind a longer instance counts after the handover, and that a duration set through `GM_EFFECT_ICON_MSG_SET_DURATION` survives the removal of an instance whose own duration was refused. The blink struct itself does not change, so checks that drive `Start` and `Tick` directly keep their results.

@@ -216,9 +216,9 @@
 }
 
 // One icon stands for one skill on one agent and gathers all instances of that effect, each known
-// by its buff id. The instances decide the tooltip level and whom a click selects, while a single
-// GmEffectBlink serves them all, so the timer follows the longest duration offered and not any one
-// instance.
+// by its buff id. The instances decide the tooltip level and whom a click selects. Each also keeps
+// its own countdown, and the icon shows the one with the most time left; when that instance is
+// removed, the icon goes over to the longest of those that remain.
 class CGmEffectIcon : public UiCtlInstance
 {
 public:
@@ -275,9 +275,14 @@
 
     void OnFrameTick(const FrameMsgUpdateTick& tick) override
     {
+        // The instances' own countdowns run along unseen, so that any of them can take over
+        // part-way through when the shown one is removed. None has more time left than the icon,
+        // so none needs the tick once it is dropped.
+        for (Instance& i : m_instances)
+            i.blink.Tick(tick.step);
         // The opacity goes out before the tick is dropped, since the tick that ends the countdown
-        // may also be the one that fades the icon. SetDuration registers the tick again when a new
-        // effect is taken.
+        // may also be the one that fades the icon. ShowBlink registers the tick again when a new
+        // effect is taken or another instance takes over.
         if (m_blink.Tick(tick.step))
             ApplyOpacity();
         if (!m_blink.ticking)
@@ -318,19 +323,13 @@
             FrameDestroy(floater);
     }
 
-    void SetDuration(float seconds)
+    // Offers the icon the duration of an instance, or with buff id 0 one that belongs to none.
+    void SetDuration(float seconds, uint32_t buffId = 0)
     {
         if (!m_blink.Start(seconds))
             return;
-        // Start sets the opacity back to 1, which must be pushed to the frame because an earlier
-        // blink may have left it at 0.25.
-        ApplyOpacity();
-        // Start has just zeroed elapsed, so the first value is the new duration. A 20 s effect
-        // taken after a 30 s one gives {20, 30}, and the timer begins part-way through.
-        const GmSkImageTime timer = {m_blink.end - m_blink.elapsed, m_blink.total};
-        if (const unsigned image = FrameGetChild(m_frameId, 0))
-            FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_PROGRESS, (uintptr_t)&timer, 0);
-        FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
+        m_shownBuffId = buffId;
+        ShowBlink();
     }
 
 private:
@@ -339,7 +338,24 @@
         uint32_t buffId;
         uint32_t caster;
         uint32_t level;
+        GmEffectBlink blink; // its own countdown; untouched when it has no duration
     };
+
+    // Brings the frame in line with m_blink, after a new duration or a change of instance.
+    void ShowBlink()
+    {
+        // Pushed every time, because an earlier blink may have left the frame at 0.25.
+        ApplyOpacity();
+        // The time left and the full length. A 20 s effect taken after a 30 s one gives {20, 30},
+        // and the timer begins part-way through. Without a countdown the timer is sent as run
+        // out, with a full length of 1 so that the picture does not get a length of 0.
+        const GmSkImageTime timer = {std::max(0.0f, m_blink.end - m_blink.elapsed),
+                                     m_blink.total > 0 ? m_blink.total : 1.0f};
+        if (const unsigned image = FrameGetChild(m_frameId, 0))
+            FrameSendMsg(image, GM_CTL_SKILL_IMAGE_MSG_SET_PROGRESS, (uintptr_t)&timer, 0);
+        if (m_blink.ticking)
+            FrameRegisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
+    }
 
     // Broadcasts for the agent's other effects arrive here too, hence the skill check. A known
     // buff id returns before the timer is touched, so a repeated message does not restart the
@@ -351,7 +367,9 @@
         for (const Instance& i : m_instances)
             if (i.buffId == buff.buffId)
                 return;
-        const Instance made = {buff.buffId, buff.sourceAgent, buff.value};
+        Instance made = {buff.buffId, buff.sourceAgent, buff.value, {}};
+        // Kept even when the icon shows a longer one, so that it is there to fall back on.
+        made.blink.Start(buff.duration);
         // upper_bound places a new instance behind those of equal level, so the latest of equals
         // is at the back, where the tooltip and the click look first.
         m_instances.insert(std::upper_bound(m_instances.begin(), m_instances.end(), made,
@@ -359,18 +377,22 @@
                            made);
         UpdateTipLevel();
         if (buff.duration > 0)
-            SetDuration(buff.duration);
-    }
-
-    // Only an icon that holds this buff id reacts. The new duration passes through SetDuration, so
-    // one no longer than what is left changes nothing.
+            SetDuration(buff.duration, buff.buffId);
+    }
+
+    // Only an icon that holds this buff id reacts. The instance takes the new duration even while
+    // the icon shows another one with more time left; a duration no longer than what the instance
+    // itself has left changes nothing.
     void Extend(const GmEffectExtended& extended)
     {
         for (Instance& i : m_instances)
             if (i.buffId == extended.buffId)
             {
                 if (extended.duration > 0)
-                    SetDuration(extended.duration);
+                {
+                    i.blink.Start(extended.duration);
+                    SetDuration(extended.duration, extended.buffId);
+                }
                 return;
             }
     }
@@ -381,8 +403,6 @@
                                      [&](const Instance& i) { return i.buffId == buffId; });
         if (it == m_instances.end())
             return;
-        // The blink is left as it is: removing one of several instances does not shorten the
-        // timer, even if that instance had set it.
         m_instances.erase(it);
         if (m_instances.empty())
         {
@@ -392,6 +412,22 @@
             return;
         }
         UpdateTipLevel();
+        // The countdown changes only when the instance it belongs to is the one that went.
+        if (buffId == m_shownBuffId)
+            FollowLongest();
+    }
+
+    // Hands the icon to the remaining instance with the most time left. An instance without a
+    // duration counts as 0 and a countdown that has run out is below 0, so a running countdown
+    // comes first, then an instance without one, which shows in full, and an expired one last.
+    void FollowLongest()
+    {
+        const auto longest = std::max_element(m_instances.begin(), m_instances.end(),
+                                              [](const Instance& a, const Instance& b)
+                                              { return a.blink.end - a.blink.elapsed < b.blink.end - b.blink.elapsed; });
+        m_shownBuffId = longest->buffId;
+        m_blink = longest->blink;
+        ShowBlink();
     }
 
     void UpdateTipLevel()
@@ -433,7 +469,8 @@
     uint32_t m_skillId = 0;
     uint32_t m_tipLevel = 0;
     std::vector<Instance> m_instances; // by level, lowest first
-    GmEffectBlink m_blink;
+    GmEffectBlink m_blink;      // the countdown on display
+    uint32_t m_shownBuffId = 0; // the instance it belongs to; 0 for none
 };
 
 // One icon stands for one maintained buff, keyed by buff id, so unlike CGmEffectIcon it needs no
